When waiting on the io_uring ring fails, the file writer counts each write the ring still holds as an EIO failure and drops its bytes, although they are still in the writer's buffers and the disk may be fine. The writer then goes on using the broken ring. A failed ring should not cost any data by itself: the writes it held should still be made to the file, and the writer should carry on synchronously, with isAsync() returning false. A failure should be recorded and counted only when the disk refuses a write.

The weakness is in collect. When it is called with waitOne and ring_.wait returns false, it walks the queue, calls reportFailure(EIO) for every submitted entry, sets that entry's fill to 0 and puts its number back on the free list. The bytes are thrown away at that point, and nothing has asked the disk whether it would take them.

That is harsher than it has to be. IoRing::wait is documented to return false only when the ring fails, so the result says something about the transport and nothing about the disk. The entry still has its data, its fill and its offset, because an entry is not reused before finishWrite has returned. Everything needed to make the write through the descriptor is therefore at hand when collect gives up.

Take three full entries of 65536 bytes at offsets 0, 65536 and 131072, all submitted, with the wait failing before any completion arrives. At present reportFailure(EIO) runs three times, and up to 196608 bytes may be missing from the file. The failure is recorded in hadError_ and passed to the host's counters, so a healthy disk is blamed. With the new behaviour three direct writes put the same bytes at the same offsets, and if they succeed nothing is reported.

finishWrite already holds the right idea for a single write. A transient result such as -ECANCELED means that nothing was written and the disk is not at fault, so it writes the entry directly. A write stranded in a failed ring is the same case from the writer's point of view. I therefore let the failure branch of collect call finishWrite with -ECANCELED for each queued entry, instead of inventing a second recovery path with its own rules.

Writing an entry again is safe even if the kernel did complete it before the ring broke. Queued entries cover separate ranges of the file, since setPosition flushes and waits before it moves the write position. A repeated write therefore puts identical bytes in the same place, and the order in which the entries are written does not matter. I prefer one redundant write to guessing which ones landed.

The next question is what the writer does afterwards. Today it sets inFlight_ to 0 and stays asynchronous, so the freed entries are filled and offered to the same ring again. If the ring accepts them, they can be lost at the next wait in the same way. A completion that surfaces late could also carry the number of an entry that has already been freed. I see no reason to trust a ring again after it has failed, so collect sets async_ to false and returns without polling.

Setting up a fresh ring would be the alternative. IoRing offers init, but nothing in its interface says that it may be called a second time on a ring that has failed, and a new ring would probably meet the same trouble. Synchronous writing is already the documented fallback when io_uring is unavailable, so callers have to cope with it anyway. The visible effect is that isAsync() can change from true to false during a writer's life, and a later write then returns the bytes really written.

Clearing async_ inside collect has one consequence that has to be handled. takeFreeEntry may be the function that is waiting, and after the recovery freeCount_ is above 0, so it would hand out an entry. write would copy bytes into that entry and queue it, but a synchronous writer does not look at the queue again, and a partly filled entry would stay there unwritten. takeFreeEntry therefore returns -1 once async_ is false, and write already answers -1 by passing the rest to writeSync.

The index side file opens its writer with 16 buffers of 8192 bytes, which makes a good example. Suppose all sixteen are in flight, covering 131072 bytes, and another 8192 bytes arrive while the wait fails. Today the sixteen writes are counted as lost, and the new bytes go into one of the freed entries. Under the new behaviour the sixteen entries are written directly, takeFreeEntry returns -1, and the new 8192 bytes go through writeSync right behind them.

The recovery takes the whole queue, not just the submitted entries. When collect waits, I expect the tail to be submitted already, because flush submits it first and write asks for a new entry only when there is no tail still filling. Limiting the loop to submitted entries would still make correctness depend on that reasoning in other functions. Writing whatever is queued costs nothing extra and leaves queuedCount_ at 0, which is the state a synchronous writer needs.

finishWrite deserves tidying as part of this, since it now carries the recovery. Its transient branch and its short-write branch do the same job with different starting points: they write what is missing and report the errno if that fails. I merge them by taking std::max(result, 0) as the number of bytes already written. With a fill of 65536, a result of 4096 still sends 61440 bytes to offset + 4096, and a result of -ECANCELED sends all 65536 bytes to offset. Any other negative result is still reported as it is.

submit has the same direct write for the case where the ring refuses an entry, so a small helper, writeDirect, serves both places and returns 0 or the errno, with EIO when none was given. Removing an entry from the queue is also done in two ways today: collect marks the slot with -1 and squeezes the queue afterwards, while submit uses memmove. With the failure branch emptying the queue outright, the marking has a single user left, so I let removeFromQueue do the job for both. It keeps the order of the remaining entries, which matters because write looks at the last one.

I keep the entries' memory until the destructor instead of releasing it when the writer turns synchronous. Buffers that are neither refilled nor freed at that moment are the cautious choice, because the kernel might still be working through a write it had accepted, and it then finds the same bytes. The cost is some idle memory for the rest of the writer's life, which is acceptable for such a rare event.

A test should make the wait fail with several full entries in flight and then check four things: the file holds every byte, hadError() is false, the host's counter function has not been called, and isAsync() is false. A second case should let the failure happen inside write while all the buffers are in use, then write more and compare the whole file. A third should make the direct writes fail as well and expect one report for each entry. This needs a ring that can be made to fail, so it still has to be checked whether the test setup offers one. The ordinary asynchronous cases, including late completions, should give the same files as before.

@@ -3,6 +3,8 @@
  * the queued mode write copies the caller's bytes into the last queued entry, submit passes a full
  * one to the ring, and collect turns completions back into free entries. Entry numbers move
  * between the free list and the queue, while inFlight_ counts the writes the ring still holds.
+ * Should the ring itself fail, the writes it holds are made directly from their entries and the
+ * writer is synchronous from then on.
  * Disk failures are kept in hadError_ and passed to the host's counters; for queued writes they
  * are known once flush(true) returns.
  */
@@ -30,6 +32,20 @@
 // Cancelled, interrupted and still-pending results are not failures of the disk.
 bool isTransient(int error) {
   return error == ECANCELED || error == EINTR || error == EAGAIN || error == EINPROGRESS;
+}
+
+// Writes count bytes at offset through the descriptor, past the ring. Returns 0 when all of them
+// were written, otherwise the errno that stopped it (EIO when none was given).
+int writeDirect(const PosixFile& file, const uint8_t* data, int64_t count, int64_t offset) {
+  int error = 0;
+  if (file.writeAt(data, static_cast<size_t>(count), offset, &error) >= count) return 0;
+  return error ? error : EIO;
+}
+
+// Takes entry out of the count numbers in queue and returns how many are left. The others keep
+// their order: 3, 7, 5 without 7 becomes 3, 5.
+int removeFromQueue(int* queue, int count, int entry) {
+  return static_cast<int>(std::remove(queue, queue + count, entry) - queue);
 }
 }  // namespace
 
@@ -102,23 +118,15 @@
 // must not be reused before this returns, because a retry still needs its data, fill and offset.
 void FileWriter::finishWrite(int entry, int result) {
   WriteEntry& e = entries_[entry];
-  if (result < 0 && isTransient(-result)) {
-    // Nothing was written, and nothing is wrong with the disk: write it now.
-    int error = 0;
-    if (file_.writeAt(e.data, static_cast<size_t>(e.fill), e.offset, &error) < e.fill) {
-      reportFailure(error ? error : EIO);
-    }
-  } else if (result < 0) {
+  if (result < 0 && !isTransient(-result)) {
     reportFailure(-result);
   } else if (result < e.fill) {
-    // A short write: finish it directly to learn why it stopped (or to complete it).
-    int error = 0;
+    // A transient result wrote nothing and is no fault of the disk; a short write stopped early.
+    // Either way the missing bytes are written directly, to complete them or to learn why not.
     // With a fill of 65536 and a result of 4096, the remaining 61440 bytes go to offset + 4096.
-    int64_t rest = e.fill - result;
-    if (file_.writeAt(e.data + result, static_cast<size_t>(rest), e.offset + result, &error) <
-        rest) {
-      reportFailure(error ? error : EIO);
-    }
+    const int put = std::max(result, 0);
+    const int error = writeDirect(file_, e.data + put, e.fill - put, e.offset + put);
+    if (error) reportFailure(error);
   }
   e.submitted = false;
   e.fill = 0;
@@ -130,17 +138,18 @@
   int result = 0;
   bool got = waitOne ? ring_.wait(&tag, &result) : ring_.poll(&tag, &result);
   if (waitOne && !got) {
-    // The ring failed; nothing queued will complete. Count every submitted write as lost.
+    // The ring failed; nothing queued will complete. The entries still hold their bytes, and
+    // finishWrite makes a cancelled write directly. No two entries cover the same range, so a
+    // write that did reach the file only puts the same bytes there again.
     for (int i = 0; i < queuedCount_; ++i) {
-      if (entries_[queued_[i]].submitted) {
-        reportFailure(EIO);
-        entries_[queued_[i]].submitted = false;
-        entries_[queued_[i]].fill = 0;
-        freeList_[freeCount_++] = queued_[i];
-        queued_[i] = -1;
-      }
+      finishWrite(queued_[i], -ECANCELED);
+      freeList_[freeCount_++] = queued_[i];
     }
+    queuedCount_ = 0;
     inFlight_ = 0;
+    // The ring is not used again: a late completion would free its entry a second time.
+    async_ = false;
+    return;
   }
   while (got) {
     // The tag is the entry number that submit gave to the ring.
@@ -148,23 +157,11 @@
       int entry = static_cast<int>(tag);
       finishWrite(entry, result);
       --inFlight_;
-      for (int i = 0; i < queuedCount_; ++i) {
-        if (queued_[i] == entry) {
-          // Marked here and squeezed out below, which keeps the queue's order: 3, -1, 5 becomes 3,
-          // 5.
-          queued_[i] = -1;
-          break;
-        }
-      }
+      queuedCount_ = removeFromQueue(queued_, queuedCount_, entry);
       freeList_[freeCount_++] = entry;
     }
     got = ring_.poll(&tag, &result);
   }
-  int kept = 0;
-  for (int i = 0; i < queuedCount_; ++i) {
-    if (queued_[i] >= 0) queued_[kept++] = queued_[i];
-  }
-  queuedCount_ = kept;
 }
 
 void FileWriter::submit(int entry) {
@@ -178,21 +175,12 @@
     return;
   }
   // The ring is full or failed: write it directly, the entry is free again at once.
-  int error = 0;
-  if (file_.writeAt(e.data, static_cast<size_t>(e.fill), e.offset, &error) < e.fill) {
-    reportFailure(error ? error : EIO);
-  }
+  const int error = writeDirect(file_, e.data, e.fill, e.offset);
+  if (error) reportFailure(error);
   e.fill = 0;
   // The entry must leave the queue before it is freed: left at the tail unsubmitted, write would
   // go on filling it at its old offset.
-  for (int i = 0; i < queuedCount_; ++i) {
-    if (queued_[i] == entry) {
-      std::memmove(&queued_[i], &queued_[i + 1],
-                   sizeof(int) * static_cast<size_t>(queuedCount_ - i - 1));
-      --queuedCount_;
-      break;
-    }
-  }
+  queuedCount_ = removeFromQueue(queued_, queuedCount_, entry);
   freeList_[freeCount_++] = entry;
 }
 
@@ -201,7 +189,9 @@
   collect(false);
   if (freeCount_ == 0 && !addEntry()) {
     while (freeCount_ == 0 && inFlight_ > 0) collect(true);
-    if (freeCount_ == 0) return -1;
+    // After a failed ring there are free entries, but a synchronous writer never sends them out:
+    // the caller writes directly instead.
+    if (!async_ || freeCount_ == 0) return -1;
   }
   return freeList_[--freeCount_];
 }
@@ -220,7 +210,8 @@
     } else {
       entry = takeFreeEntry();
       if (entry < 0) {
-        // No entry can be had: write the rest directly.
+        // No entry can be had, or the ring failed and collect has emptied the queue: write the rest
+        // directly.
         return done + writeSync(in + done, count - done);
       }
       entries_[entry].offset = position_;
